Make the work that Ask does around its wait cheaper. Every question or notice fills its box by building a separate id string for the icon and for each label, with a placeholder search for each label. After the answer, the check that the previously focused widget still exists walks the widget tree depth first until it finds that widget, so a busy screen pays for widgets unrelated to the focus. Both costs fall on the main thread as a box opens or closes. Ids, texts, icons and the focus rules must stay exactly as they are.

The most frequently used path here is Ask, because every question and every notice goes through it. It does not run per frame, and I do not want to oversell it. What I can improve is the work it does on the main thread immediately before RunLoop starts and immediately after it returns, when a stall is most likely to be felt as a late box or a sticky close. Two pieces of that work cost more than they need to: building the ids in FillFromKey, and the IsInTree check that decides whether focus is given back.

FillFromKey first needs the icon id, which it builds as a temporary from "db01_icon_" and the key. Each label then calls Localised with a format such as "db01_text1_%s". Localised copies the format into a new std::string, searches it for "%s", and replaces those two characters with the key. The position of the placeholder never varies, since it is always at the end, so the search finds out at run time what the code already knows when it is written.

Take the key "quitsavedaside", which has 14 characters. The icon id has 24 characters, the ids of the two texts have 25 each, the yes id has 26 and the no id has 25. Ids of that length probably exceed the inline storage of std::string, so each of them takes its own heap block, which is freed again a moment later. A box with all its parts therefore builds five short-lived strings and performs four placeholder searches.

I want a single buffer for all the ids of one fill. A small class, KeyedId, holds a reference to the key and one std::string, which it reserves for the longest prefix plus the key. Its With function assigns a prefix and appends the key. For "quitsavedaside" the reservation is 12 plus 14, so 26 characters, which covers all five ids. The buffer is allocated at most once and then overwritten, and there is no placeholder left to search for.

Overwriting is safe because of how the ids are used. GetHandle and GetText both take the id by const reference, and each call has finished with it before the next With call. The reference to the key is safe as well, since the KeyedId object is local to FillFromKey and does not outlive the parameter. The prefixes become named constants, so the reservation can refer to kBtnYesPrefix, the longest of them, instead of a bare number.

Localised then takes a finished id and only chooses between the localisation table and the widened id. That choice stays as it is, so with no table the key "quit" still shows db01_text1_quit on the first text. I could avoid a copy by looking directly into the map that GetTexts returns, but then the rule for missing ids, "$" followed by the id, would have to be repeated here. A wrong label is worse than one wstring copy, so GetText stays the only lookup.

I also considered skipping the fill when the key equals the one used last time. That would save more for a repeated notice, but it relies on nothing else having changed the labels or the icon in between, and those members are public. It also says nothing about the first use of a key. Making each fill cheaper needs no such assumption, so I prefer it.

The second cost is IsInTree. It compares each child and descends into it before moving to the next one, so its cost depends on everything that precedes the focused widget in depth-first order. Suppose the manager has ten children, each with twenty children of its own, and the focus is the fifth child of the tenth. The first nine subtrees take 189 comparisons, the tenth page takes one and its children five, which makes 195 in total.

The tempting shortcut is to follow mParent up from the focused widget after the answer. That is wrong, because the application has been running in the meantime and the widget may have been deleted, in which case reading its mParent reads freed memory. The present search only compares the saved pointer and never dereferences it before finding it in a live child list. Whatever replaces it has to keep that property.

The parent links can be read safely before the wait, though. At that point the widget is the manager's current focus, and SetFocus(this) probably notifies it right afterwards anyway. So PathTo records the chain from the manager's direct child down to the focused widget at the moment the focus is saved. After the answer, IsPathIntact starts at the manager and looks for each recorded pointer in the child list of the node above it. It steps into a node only once that node has been found in a live list, so a stale pointer is compared but never followed.

In the example above, the path check looks through the manager's list up to the tenth child and then that page's list up to the fifth, which is 15 comparisons instead of 195. The cost now depends on the sibling lists along one branch and no longer on the contents of the other pages. Recording the path costs one small vector per question, which is little next to the filling of the box.

A broken path does not prove that the widget has gone, since it may have been moved under another parent while the question was open. The present search would still find it there and give it the focus. For that reason IsInTree stays as the second step whenever the path fails. An intact path means the widget is reachable from the manager, and a failed path leads to the same full search as today, so the combined condition gives the same answer in every case.

The less common cases also hold up. If the tenth page leaves the manager during the question, the path fails after nine comparisons, the full search makes its 189, and the focus is left alone as now. That case is slightly slower, but it should be rare. If there was no focused widget, the path is empty and IsPathIntact would return true for it, but the test for a null focus comes first in the condition. If the focused widget was not under the manager to begin with, its first recorded ancestor is not among the manager's children, and the full search decides.

Tests should pin results and not timings. One should ask with the focus on a nested widget and expect it back, one should remove that widget's page during the question and expect no focus on it, and one should move the widget to another parent and still expect the focus to return. For the fill, a two-button box asked with a short key and then a longer one should show the right text on every part, which would reveal any mistake in reusing the buffer. The same check without a localisation table should show the plain ids.

@@ -2,13 +2,17 @@
  * Builds, shows and tears down the two shared confirmation boxes and their backdrop. Ask fills a
  * box from its key, raises the backdrop and the box to the front, takes focus, and then blocks in
  * RunLoop, which steps the application until Answer stores a result. Afterwards it restores the
- * focus, the backdrop's place in the widget order and its visibility. The file-level gQuestionOpen
+ * focus, the backdrop's place in the widget order and its visibility; the widget that had the focus
+ * is looked for first where it stood before the question. The file-level gQuestionOpen
  * flag lets only one question wait at a time across both boxes, and DestroyConfirmDialogs resets
  * it along with the globals.
  */
 #include "game/screens/ConfirmBoxes.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/EngineGlobals.h"
 #include "engine/core/ImageRegistry.h"
@@ -35,18 +39,76 @@
     return gUiServices != nullptr ? gUiServices->mWidgetManager : nullptr;
 }
 
-// Substitutes the key for the first %s; e.g. db01_text1_%s with key quit gives db01_text1_quit.
-// Without a localisation table the id itself, widened character by character, is shown.
-std::wstring Localised(const char* format, const std::string& key) {
-    std::string id = format;
-    id.replace(id.find("%s"), 2, key);
+// What each part of a box puts before the key; e.g. db01_text1_ with key quit gives
+// db01_text1_quit.
+constexpr std::string_view kIconPrefix = "db01_icon_";
+constexpr std::string_view kText1Prefix = "db01_text1_";
+constexpr std::string_view kText2Prefix = "db01_text2_";
+constexpr std::string_view kBtnYesPrefix = "db01_btnyes_";
+constexpr std::string_view kBtnNoPrefix = "db01_btnno_";
+
+// Puts the ids of one key together in a single buffer, which is sized for the longest of them up
+// front, so that filling a box allocates at most once for all its ids.
+class KeyedId {
+public:
+    // The key must outlive the object.
+    explicit KeyedId(const std::string& key) : mKey(key) {
+        // The yes button has the longest prefix.
+        mId.reserve(kBtnYesPrefix.size() + key.size());
+    }
+
+    // The id holds until the next call, which overwrites it.
+    const std::string& With(std::string_view prefix) {
+        mId.assign(prefix);
+        mId.append(mKey);
+        return mId;
+    }
+
+private:
+    const std::string& mKey;
+    std::string mId;
+};
+
+// The text of the id. Without a localisation table the id itself, widened character by character,
+// is shown.
+std::wstring Localised(const std::string& id) {
     return gUiServices != nullptr && gUiServices->mLocTable != nullptr
                ? gUiServices->mLocTable->GetText(id)
                : std::wstring(id.begin(), id.end());
 }
 
-// Searches the whole subtree depth first, so a widget taken out of the manager during the question
-// is not found.
+// The widgets from a direct child of the root down to one widget, in that order.
+using WidgetPath = std::vector<const Zest::WidgetContainer*>;
+
+// Follows the parent links, so the widget must still exist; empty for a null widget. The path of a
+// widget outside the tree starts at a node that is no child of the root.
+WidgetPath PathTo(const Zest::WidgetContainer* root, const Zest::Widget* widget) {
+    WidgetPath path;
+    for (const Zest::WidgetContainer* node = widget; node != nullptr && node != root;
+         node = node->mParent) {
+        path.push_back(node);
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// True while every widget of the path is still a child of the one before it. Widgets of the path
+// may have been deleted since it was taken: each pointer is only compared until it is found in the
+// child list of a live node.
+bool IsPathIntact(const Zest::WidgetContainer* root, const WidgetPath& path) {
+    const Zest::WidgetContainer* node = root;
+    for (const Zest::WidgetContainer* step : path) {
+        const auto& children = node->mChildren;
+        if (std::find(children.begin(), children.end(), step) == children.end()) {
+            return false;
+        }
+        node = step;
+    }
+    return true;
+}
+
+// Searches the whole subtree depth first, which also finds a widget that has moved to another
+// parent; one taken out of the manager during the question is not found.
 bool IsInTree(Zest::WidgetContainer* node, Zest::Widget* widget) {
     for (Zest::Widget* child : node->mChildren) {
         if (child == widget || IsInTree(child, widget)) {
@@ -118,11 +180,13 @@
 
 void KCConfirmBox::FillFromKey(const std::string& key) {
     mKey = key;
+    // Shared by all parts below; each lookup is done with the id before the next one is built.
+    KeyedId id(key);
     if (mIcon != nullptr) {
         // A key without icon texture clears the picture rather than showing another key's icon.
         KCImageHandle handle;
         if (gUiServices != nullptr && gUiServices->mTextures != nullptr) {
-            handle = gUiServices->mTextures->GetHandle("db01_icon_" + key);
+            handle = gUiServices->mTextures->GetHandle(id.With(kIconPrefix));
         }
         Zest::Image* image = handle.GetImage();
         // An icon uses its whole texture as the source; a missing texture gives an empty rect.
@@ -132,16 +196,16 @@
         mIcon->SetTextureImage(0, handle, source);
     }
     if (mText1 != nullptr) {
-        mText1->SetLabel(Localised("db01_text1_%s", key));
+        mText1->SetLabel(Localised(id.With(kText1Prefix)));
     }
     if (mText2 != nullptr) {
-        mText2->SetLabel(Localised("db01_text2_%s", key));
+        mText2->SetLabel(Localised(id.With(kText2Prefix)));
     }
     if (mBtnYes != nullptr) {
-        mBtnYes->SetLabel(Localised("db01_btnyes_%s", key));
+        mBtnYes->SetLabel(Localised(id.With(kBtnYesPrefix)));
     }
     if (mBtnNo != nullptr) {
-        mBtnNo->SetLabel(Localised("db01_btnno_%s", key));
+        mBtnNo->SetLabel(Localised(id.With(kBtnNoPrefix)));
     }
 }
 
@@ -176,6 +240,9 @@
 
     // Saved so that focus can be given back after the answer.
     Zest::Widget* focus = manager != nullptr ? manager->mFocusWidget : nullptr;
+    // Taken now, while the widget certainly exists; after the answer its parent link may no longer
+    // be read.
+    const WidgetPath focusPath = PathTo(manager, focus);
     if (manager != nullptr) {
         manager->SetFocus(this);
     }
@@ -184,7 +251,10 @@
 
     // Focus is restored only to a widget that is still in the tree; one removed in the meantime is
     // skipped.
-    if (manager != nullptr && focus != nullptr && IsInTree(manager, focus)) {
+    // Usually it is where it was, which its path tells without a walk over the other pages; the
+    // whole tree is searched only when the path no longer holds.
+    if (manager != nullptr && focus != nullptr &&
+        (IsPathIntact(manager, focusPath) || IsInTree(manager, focus))) {
         manager->SetFocus(focus);
     }
     // The backdrop keeps the visibility and the place it had: a page that showed it stays
